Resetting the port expander enables the shared interrupt pin again but does not look at the watched lines. A level change made while the pin was off therefore goes unreported until some later interrupt arrives, and users of that line keep acting on a stale level. After a reset with an attached interrupt, such a change should be reported as the interrupt would report it, by event and line callback, on the caller's thread before the call returns. A pass made by a reset and one made by the interrupt must not both report the same change.

Today `Reset` does one thing: it calls `ArmInterruptPin`, which ends in `SetInterruptState(1)` on the shared interrupt pin, and then it returns `LStatus_OK`. Nothing in it reads a line. The levels that the watched lines took while the pin was disabled are simply not examined at that point.

That matters because the expander reports changes by comparison. `IsStateChanged` reads a line and compares the result with `m_eLastLevel`, and `ReceiveSharedInterrupt` does this for every entry of `m_dapoWatched`. If the pin is off when a line moves, no pass runs, and enabling the pin later does not start one by itself. Depending on how the interrupt pin detects its signal, the expander's request may already be standing when the pin is enabled, so a pin that reacts to edges would probably see nothing new. The change then waits for an unrelated later interrupt.

Take a watched line whose remembered level is `eStateLow` and which goes high while the pin is disabled. With the present lines, `Reset` enables the pin and returns `LStatus_OK`, `m_eLastLevel` stays `eStateLow`, and no event is sent. With the new lines, `Reset` enables the pin and then runs the pass. `IsStateChanged` reads `eStateHigh`, stores it and returns 1, and `OnInterrupt(eStateHigh)` is called before `Reset` returns.

The pass I need already exists as the member `ReceiveSharedInterrupt()`, so `Reset` can call it directly. A separate loop in `Reset` would duplicate the rule for what counts as a change, and the two copies could drift apart. Clearing the remembered levels instead, so that the next interrupt reports everything, would not help either, because the missing piece is precisely that no interrupt may come.

The order inside `Reset` is important: the pin is enabled first, and the lines are read afterwards. If the lines were read first, a change between the last read and the enabling would fall into the same gap that I am closing. With the pin enabled first, a change before a line's read is found by that read, and a later one happens while the interrupt is already on.

This order has a consequence, though. The interrupt's dispatch may run on one thread while `Reset` polls on another. The present `IsStateChanged` calls `ReleaseIOPin(session)` and only then compares `read` with `m_eLastLevel` and updates it. That leaves a window in which two threads can judge the same line against the same remembered level.

As an example, suppose `m_eLastLevel` is `eStateLow` and the line is now high. Under the present lines, thread one reads `eStateHigh` and releases the line, then thread two acquires it, also reads `eStateHigh` and releases it. Both then compare with `eStateLow`, both return 1, and the change is reported twice. If the comparison and the update happen before the release, thread two finds `eStateHigh` already remembered and returns 0.

The owner session of the line is the natural protection here, since the function acquires it anyway and it excludes other threads. A separate lock would need a new member and would add another lock to the ordering, for no gain. I keep the single acquire and the single release, and I move only the judgement between them. The result goes into a local `changed`, so the release stays in one place for the failed read, the unchanged level and the changed level alike.

The contract of `IsStateChanged` stays as it is otherwise. After a successful read `level` is written even when the function returns 0. After a failed read neither `level` nor `m_eLastLevel` is touched, the failure is still asserted once in this function, and the result is 0. A failed acquire still returns 0 before any of this. A change missed because of a failure therefore remains to be found, and now a later `Reset` can find it as well as a later interrupt.

Callers of `Reset` do notice some things. Events and line callbacks now run on their thread, and the call can wait up to `sc_uiDispatchTimeoutMs` for each watched line that someone else keeps. So a caller should hold no line session of this expander and no lock that a callback takes, and I say so above the function. Also, because the remembered level starts as low, a watched line that is high and has not been read before is reported by the first `Reset`. That is the rule the interrupt's pass already follows, and it gives users the true level early.

An expander without an attached interrupt keeps its present behaviour, in which `Reset` returns `LStatus_OK` and touches nothing. I test `m_bInterruptAttached` in `Reset` itself, so that an expander used only for its pins does not suddenly cause bus traffic there. The notification still happens after the line's session is given back, so a callback can acquire the line. What I do not promise is an order between notifications from two threads when a line changes twice in quick succession. Holding the line during a callback would give that order, but it would keep the bus occupied while foreign code runs.

A test should disable the interrupt pin, raise a watched line, call `Reset`, and expect exactly one event and one callback with `eStateHigh`. A second `Reset` with the level unchanged should add none, and so should a following call of `ReceiveSharedInterrupt`. Another case should construct the expander without an interrupt manager and check that `Reset` returns `LStatus_OK` with no bus reads. A failed read during `Reset` should report nothing, and the next `Reset` should then report the change.

@@ -4,7 +4,10 @@
  * and ReleaseIOPin, over the bus session the acquire stored; the polarity setting opens a session
  * of its own. The expander object creates the pins, registers them and lists the watched ones.
  * When the interrupt pin fires, its callback reads every watched line in turn, compares it with
- * the level last seen and notifies those that changed.
+ * the level last seen and notifies those that changed. Reset makes the same pass on the caller's
+ * thread once it has enabled the pin again, so that a change made while the pin was off is
+ * reported too. The two may run at the same time; a line's owner session keeps them from both
+ * reporting one change.
  */
 #include "XDevIoAccess_ExpPCA6408.h"
 
@@ -236,9 +239,10 @@
     return LStatus_OK;
 }
 
-// Acquires the line, reads it once and releases it before judging the result. Returns 1 only if
-// the level differs from the one remembered; a failed acquire or read returns 0 and leaves the
-// remembered level, so the change can still be found next time.
+// Acquires the line, reads it once and judges the result before releasing it, so that of two
+// threads polling the same line just one reports a given change. Returns 1 only if the level
+// differs from the one remembered; a failed acquire or read returns 0 and leaves the remembered
+// level, so the change can still be found by the next interrupt or Reset.
 int XIoPinExpPCA6408::IsStateChanged(EPinState& level)
 {
     // Bounded wait: the dispatch must not hang on a line someone keeps.
@@ -247,16 +251,23 @@
         return 0;
     EPinState read = eStateLow;
     LStatus status = GetState(session, read);
+    int changed = 0;
+    if (status >= 0)
+    {
+        level = read;
+        // The remembered level starts as low, so a line that is high at its first read counts as
+        // changed, while one that is low does not. It is compared and replaced while the line is
+        // still held: after the release another thread could judge the same level against the
+        // same old value.
+        if (read != m_eLastLevel)
+        {
+            m_eLastLevel = read;
+            changed = 1;
+        }
+    }
     ReleaseIOPin(session);
-    if (!VLN_ASSERT(status >= 0))
-        return 0;
-    level = read;
-    // The remembered level starts as low, so a line that is high at its first read counts as
-    // changed, while one that is low does not.
-    if (read == m_eLastLevel)
-        return 0;
-    m_eLastLevel = read;
-    return 1;
+    VLN_ASSERT(status >= 0);
+    return changed;
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +287,7 @@
         return;
     }
     // Set only once the handler is added; the destructor and ArmInterruptPin touch the interrupt
-    // pin only under this flag.
+    // pin only under this flag, and Reset polls the watched lines only under it.
     m_bInterruptAttached = 1;
     // The callback goes in before the interrupt is enabled, so the first one already finds its
     // receiver. It carries this object as a plain pointer, which is why the destructor must remove
@@ -306,10 +317,20 @@
         m_poInterruptPin->SetInterruptState(1);
 }
 
+// Enables the shared interrupt pin again and then serves the watched lines once, as the interrupt
+// would. Events and line callbacks therefore run on the caller's thread, and each line that
+// another thread keeps is waited for up to sc_uiDispatchTimeoutMs. The caller must hold no line
+// session of this expander and no lock that a line's callback takes.
 LStatus XDevIoAccessExpPCA6408::Reset(int)
 {
-    // Enables the shared interrupt pin again; does nothing if none was attached.
+    // An expander without an interrupt reports no changes, so there is nothing to catch up with.
+    if (!m_bInterruptAttached)
+        return LStatus_OK;
+    // The pin is enabled before the lines are read. A change that came before a line's read is
+    // found by that read, and a later one happens with the interrupt already on; the other order
+    // would leave a gap between the two steps.
     ArmInterruptPin();
+    ReceiveSharedInterrupt();
     return LStatus_OK;
 }
 
@@ -387,8 +408,10 @@
 
 int XDevIoAccessExpPCA6408::ReceiveSharedInterrupt()
 {
-    // The interrupt does not tell which line caused it, so all watched lines are read. Several may
-    // be notified in one pass, or none, and the result is 1 either way.
+    // The interrupt does not tell which line caused it, so all watched lines are read. Reset runs
+    // this pass too, without any interrupt, to find what changed while the pin was off. Several
+    // lines may be notified in one pass, or none, for instance when a pass on another thread has
+    // reported the change already, and the result is 1 either way.
     for (int i = 0; i < m_dapoWatched.GetCount(); ++i)
     {
         XIoPinExpPCA6408* line = static_cast<XIoPinExpPCA6408*>(m_dapoWatched[i]);
